The about-box tests spell out the same steps by hand in test after test: opening the box, reading the countdown label, bringing a window to the front within a time limit, building mouse events, and running the deferred deletion before checking that the box is gone. The copies have already drifted, because just one test also checks that the window registry has let go of the closed box. Please have each of these steps stated once, and have every test that closes the box make both checks. Existing expectations must all stay.

The fixture offers `box()`, `settle()` and `click()`, but the steps the tests really share are larger than those. A test that closes the box has to call `settle()` and then check that its `QPointer` is null, and four tests write that pair out themselves. The two calls only make sense together: `settle()` without the check proves nothing, and the check without `settle()` looks at a box whose deletion is still pending.

The pair has also drifted between the tests. `CountsDownFromFiveAndClosesBeforeZero` goes on to expect that `program->existingWindow("guanyu")` is `nullptr`, while the click, focus and `Form_Click` tests stop at the null pointer. Nothing about those three ways of closing justifies a weaker check. The difference exists only because each test carries its own copy of the ending.

I therefore fold `settle()` into `expectDestroyed`, which sends the posted `DeferredDelete` events, expects the pointer to be null and expects the registry to hold no window under that name. Keeping `settle()` as a separate function beside it would leave a way to write half of the sequence again. With all four closing tests going through `expectDestroyed`, `settle()` has no other caller, so its one statement can live inside the new function.

The registry expectation is new for three tests, so I have to be sure that it holds there. `Program` keeps each window in a `QPointer`, and `existingWindow` is documented to return the window only if it exists now. Once the deferred deletion has destroyed the box, that pointer is cleared regardless of which handler started the close. The countdown test already relies on this after `Timer1_Timer()`, so the same result follows after a click or `Form_Click()`.

The added check matters in one particular situation. Suppose that something asks the program for `"guanyu"` while the old box is being destroyed, so that a second box appears. The test's own pointer is null, and today the click test passes. With `expectDestroyed`, `about.isNull()` is still true, but `existingWindow("guanyu")` returns the second box and the test fails. The click loop needs a fresh box for each case, so this is a property it should confirm.

An alternative is a helper that returns `bool`, used as `EXPECT_TRUE(destroyed(about))`. That would report the failure at the line of the test, but it would not tell which of the two conditions failed. I prefer a `void` helper with two `EXPECT` macros. The cost is that the reported line lies in the fixture. In the click loop, `SCOPED_TRACE(c.name)` still names the case, and elsewhere each test body contains a single call.

Opening is the next repeated step. Four tests fetch the box and call `show()` straight away, so `openBox()` does both and returns a `QPointer<guanyu>`. Returning the tracking pointer instead of a raw one suits the tests that let the box be deleted. It also does no harm in `ShowingAgainRestartsTheCountdown`, which never closes the box and uses the pointer just as it used `guanyu*`.

Not every test should use `openBox()`. The test that ends with `Form_Click()` checks `Label6` before it calls `show()`, and moving `show()` to the front would change what that check observes. It keeps its explicit `show()` and takes over only the common ending. The focus test also keeps calling `box()`, because there showing belongs to the activation step.

Activation appears twice in the focus test, once for the box and once for the plain `QWidget other`: show, `activateWindow()`, then `ui::waitUntil` on `isActiveWindow()` with a limit of 2000 ms. `showActive` performs these three steps in the same order and returns the result of the wait. The `ASSERT_TRUE` stays in the test, because an `ASSERT` macro inside a helper would only leave the helper, and the test would carry on with an inactive window.

There is one deliberate difference in the wait. The present calls pass `nullptr` as the window argument, and the predicate for the box goes through the `QPointer`. In `showActive` the predicate holds a plain reference, so I pass `&window`. `waitUntil` promises to return false without calling the predicate if that window is destroyed during the wait, which means the reference is never read after the widget is gone. For a window that survives, the result is the same as today.

The countdown text is read through `Label1[5]->text()` in four places, and the index 5 says little to a reader. A small static `countdown(const guanyu&)` gives the value a name. In the countdown test, `seen` still starts with "5" and collects "4", "3", "2" and "1" while the elapsed time stays below the 4800 ms of `Timer1`. The direct comparison with "5" before the loop stays too, since it shows a wrong starting value before any tick is made.

`click()` repeats itself on a smaller scale: two `QMouseEvent` constructions that differ only in the event type and in the buttons held, followed by two `sendEvent` calls. A local lambda takes those two values. For the picture, the first event is still `MouseButtonPress` with `Qt::LeftButton` held, and the second is `MouseButtonRelease` with `Qt::NoButton`, both at the centre of the widget. The release event is now built after the press has been delivered. That is safe because `at` and `global` are computed beforehand, and closing leaves the deletion deferred, so the target is still alive.

Some comments need to follow the code. The file header describes `settle`, and so does the remark before `Timer1_Timer()` in the countdown test, so both have to speak of `expectDestroyed`. The explanation of the 2000 ms limit moves from the focus test to `showActive`, where the number now stands. The remark that losing activation only hides the box stays beside its check, because it describes the behaviour under test and not the mechanics.

The tests themselves pin down the result, so I see no need for a test of the helpers. What I want to confirm in a run is that the three tests which gain the registry check pass with it, and that the focus test still distinguishes hiding from closing: the box must be non-null and invisible after `other` becomes active, and gone only after `Timer1_Timer()` and `expectDestroyed`. The table of click targets can stay as it is, because its four entries really do differ.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box guanyu inside a Program built on a temporary data folder, with message boxes
  * recorded. Each test fetches the box through the program's window registry and calls its timer
- * and click handlers directly instead of waiting for real time. settle then runs the deferred
- * deletion that a close leaves behind, so a QPointer shows whether the box was destroyed. A
- * separate test checks only what the logo painter draws.
+ * and click handlers directly instead of waiting for real time. A close leaves a deferred
+ * deletion behind; expectDestroyed runs it and then checks that the box is gone. A separate test
+ * checks only what the logo painter draws.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +45,43 @@
 
   guanyu* box() { return program->windowAs<guanyu>("guanyu"); }
 
-  // Runs the deferred deletion of a closed box.
-  static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Fetches the box and shows it. The returned pointer turns null when the box is deleted.
+  QPointer<guanyu> openBox() {
+    guanyu* about = box();
+    about->show();
+    return about;
+  }
+
+  // The number that the box shows as its countdown.
+  static QString countdown(const guanyu& about) { return about.Label1[5]->text(); }
+
+  // Runs the deferred deletion of a closed box, then expects the box to be gone for its holder
+  // and for the window registry alike.
+  void expectDestroyed(const QPointer<guanyu>& about) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(program->existingWindow("guanyu"), nullptr);
+  }
+
+  // Shows the window and waits until it is the active one. Activation depends on the window
+  // system, so the wait polls for up to 2000 ms and then returns false rather than hanging.
+  static bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return ui::waitUntil([&] { return window.isActiveWindow(); }, &window, 2000);
+  }
 
   // Sends a left press and release at the widget's centre straight to that widget, so a child
   // label can be the target as well as the box itself.
   static void click(QWidget* target) {
     const QPointF at(target->rect().center());
     const QPointF global(target->mapToGlobal(at.toPoint()));
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+      QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
   }
 
   QTemporaryDir dir;
@@ -66,35 +89,31 @@
 };
 
 TEST_F(AboutBoxTest, CountsDownFromFiveAndClosesBeforeZero) {
-  const QPointer<guanyu> shown(box());
-  shown->show();
-  EXPECT_EQ(shown->Label1[5]->text(), QStringLiteral("5"));
+  const QPointer<guanyu> shown = openBox();
+  EXPECT_EQ(countdown(*shown), QStringLiteral("5"));
   ASSERT_TRUE(shown->Timer1->isTicking());
   ASSERT_TRUE(shown->Timer2->isTicking());
   EXPECT_EQ(shown->Timer1->interval(), 4800);
 
   // The countdown ticks that fall before the closing tick, then the close.
-  QStringList seen{shown->Label1[5]->text()};
+  QStringList seen{countdown(*shown)};
   // Calls Timer2 once for each of its intervals that ends before Timer1 fires at 4800 ms. Five
   // expected texts mean four ticks, each lowering the number by one, so the box never shows 0.
   for (int elapsed = shown->Timer2->interval(); elapsed < shown->Timer1->interval();
        elapsed += shown->Timer2->interval()) {
     shown->Timer2_Timer();
-    seen << shown->Label1[5]->text();
+    seen << countdown(*shown);
   }
   EXPECT_EQ(seen, (QStringList{"5", "4", "3", "2", "1"}));
-  // Firing Timer1 hides the box at once but deletes it only later, so settle must run before the
-  // pointer and the registry are checked.
+  // Firing Timer1 hides the box at once but deletes it only later, so its visibility can still be
+  // read here, before expectDestroyed runs the deletion.
   shown->Timer1_Timer();
   EXPECT_FALSE(shown->isVisible());
-  settle();
-  EXPECT_TRUE(shown.isNull());
-  EXPECT_EQ(program->existingWindow("guanyu"), nullptr);
+  expectDestroyed(shown);
 }
 
 TEST_F(AboutBoxTest, ShowingAgainRestartsTheCountdown) {
-  guanyu* about = box();
-  about->show();
+  const QPointer<guanyu> about = openBox();
   about->Timer2_Timer();
   about->Timer2_Timer();
   about->hide();
@@ -102,7 +121,7 @@
   // must remain.
   about->Timer1->setInterval(300);  // as if most of the time had run
   about->show();
-  EXPECT_EQ(about->Label1[5]->text(), QStringLiteral("5"));
+  EXPECT_EQ(countdown(*about), QStringLiteral("5"));
   EXPECT_GT(about->Timer1->remainingTime(), 4000);
   EXPECT_TRUE(about->Timer1->isTicking());
 }
@@ -121,33 +140,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QPointer<guanyu> about(box());
-    about->show();
+    const QPointer<guanyu> about = openBox();
     click(c.target(*about));
-    settle();
-    EXPECT_TRUE(about.isNull());
+    expectDestroyed(about);
   }
 }
 
 TEST_F(AboutBoxTest, LosingTheFocusHidesItAndTheTimerStillClosesIt) {
   const QPointer<guanyu> about(box());
-  about->show();
-  about->activateWindow();
-  // Activation depends on the window system, so each wait polls for up to 2000 ms and fails the
-  // test rather than hanging.
-  ASSERT_TRUE(ui::waitUntil([&] { return about->isActiveWindow(); }, nullptr, 2000));
+  ASSERT_TRUE(showActive(*about));
 
   QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(ui::waitUntil([&] { return other.isActiveWindow(); }, nullptr, 2000));
+  ASSERT_TRUE(showActive(other));
   ASSERT_FALSE(about.isNull());
   // Losing activation only hides the box; it stays alive until Timer1 fires.
   EXPECT_FALSE(about->isVisible());
 
   about->Timer1_Timer();
-  settle();
-  EXPECT_TRUE(about.isNull());
+  expectDestroyed(about);
 }
 
 TEST_F(AboutBoxTest, EachNewBoxHasItsTextsOnce) {
@@ -164,8 +174,7 @@
     about->show();
     // Form_Click closes the box, so the next iteration gets a new instance.
     about->Form_Click();
-    settle();
-    EXPECT_TRUE(about.isNull());
+    expectDestroyed(about);
   }
 }
 
